The dimension tests only draw symbols whose bars have grown, read from start to end, between two quiet zones of equal width. Shrunken bars, backward scans and swapped sides could therefore be reported wrongly without a test noticing. The symbol's own figures are only compared with those of a single scan, so averaging, the widest gap, quiet zones judged over every scan, and the choice of the scan behind the diagnostics are untested. Please cover bar loss, both reading directions, unequal quiet zones and symbols graded over several differing scans, keeping the existing checks.

The figures test loops over the gains 0.1, 0.2 and 0.3 X, so every bar it draws is wider than nominal. The engine documents `bar_deviation` as print gain when positive and loss when negative, but the sign is only ever seen on one side here. An engine that reported the absolute value of the deviation would pass the present loop.

Quiet zones have a similar blind spot. The expected value is one number, `quiet * x - gain / 2`, and the loop over `side` compares both sides with it. If the engine swapped left and right, `quiet_x[0]` and `quiet_x[1]` would still match. The header says these are given in profile order, which is a statement worth pinning down, and it needs two zones of different width.

Direction belongs with that. The profile is drawn only from the symbol's start to its end, and the loop never looks at `scan->reversed`. Deviation, X and ratio should not depend on the direction, while the two quiet zones should change places. A backward scan with unequal zones checks both at once.

The last gap is the symbol result. A symbol made from one scan has means equal to that scan's values, so such a comparison cannot tell a mean from a copy of the first scan. The header promises means, the widest gap, `ratio_ok` of the mean ratio, `quiet_ok` on every scan, and the indices of the scans behind decodability and defects. These promises only become visible when the scans differ.

For the first part I replace the list of fractions with a small table, `print_rows`, that pairs a gain with a direction. Twelve rows give 2, 4 and 6 samples gained and lost, each read both ways. The alternative is another nested loop over the direction, but that would indent the whole body of checks for no benefit. A flat table leaves the existing expectations where they are.

I hold the gain in samples rather than as a fraction because the present conversion, `(int)(g * x + 0.5)`, truncates towards zero. With `x` at 20 and a fraction of -0.3, it would compute -5.5 and produce -5 instead of -6. Whole even numbers avoid the rounding, and they also split evenly over the two edges of a bar.

To tell the sides apart, I take 2 X from the last element of the drawn widths before any reversal. The expected quiet zones then come straight from the first and last widths of what is drawn, so they follow the profile order by construction. The narrowest case is 15 X less 2 X with a gain of 6 samples, which is 257 samples. That is about 12.8 X even for the module symbologies, where X grows slightly. The widest minimum I know among these symbologies is 11 X for EAN-13, so `quiet_ok` should stay 1 on both sides.

Take Code 39 with a gain of 6 samples. At present both quiet zones are expected to be 297 samples, or 14.85 X, and the deviation is 6. In the new table a loss of 6 samples gives zones of 303 and 263 samples read forwards, so 15.15 X and 13.15 X. Read backwards, side 0 becomes 13.15 X and side 1 becomes 15.15 X. The expected deviation is -6 in both directions, and the inter-character gap is `x - gain`, which is 26 samples.

The existing formulas for the module symbologies carry over to a loss without change. `expected_x` is the span with `gain` added, divided by the modules, and a negative `gain` simply makes that span shorter. The deviation subtracts the part of the bar width that the changed X explains, which works with either sign. For the two-width symbologies X stays at 20 and the deviation is the gain itself.

For the symbol figures I grade three different Code 39 scans of the same data. Their gains are 6, -2 and 2 samples. The second and third have wide elements 12 samples wider, and the third has a left quiet zone that is 7 X shorter. The drawn ratios are therefore 2.0, 2.6 and 2.6. The first scan lies below the 2.2 that applies at this X, but the mean of 2.4 lies inside the range, so `ratio_ok` of the symbol must be 1 although the first scan's is 0.

The other values follow from the same three rows. The mean deviation is 2 samples, or 0.1 X. The gaps are 14, 22 and 18 samples, so the widest is 22, which is neither the first value nor the mean of 18. The third scan's left quiet zone is 159 samples, just under 8 X, against the 10 X that Code 39 asks for, so `quiet_ok[0]` of the symbol must be 0 while `quiet_ok[1]` stays 1. I check each scan's own figures first, so that a failure shows whether the scan or the combination is wrong.

The diagnostics need a case where the lowest decodability and the largest defect come from different scans. I use a clean scan, the existing profile with its worst character and spot, and a clean drawing with a deeper spot in the character "A". The existing spot falls from 0.95 to 0.6, which is a non-uniformity of 0.35, while the new one falls to 0.55, which is 0.40. The symbol should then name scan 1 for decodability and scan 2 for defects.

The depth of 0.55 is chosen with care. With bars at 0.05 and spaces at 0.95, the global threshold is 0.5, so the spot stays above it and should not be taken for a bar. It also lies in another element than the spot of scan 1. If the engine filled all the diagnostics from the scan with the lowest decodability, the defect element and sample would be wrong, and the test would say so.

I keep the graded scans in a `std::vector<verify_scan_t>`, because `verify_symbol` takes an array of them and each result is large enough to belong on the heap. The existing cases remain as forward rows of the table, with the second quiet zone now narrower, and every earlier check on them still runs. The opening comment of the file mentions only widened bars, so it has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // The dimensional figures and diagnostics against symbols of known
 // dimensions: zint's module patterns drawn at 20 samples a module with every
-// bar widened by a known fraction of X (half on each edge), and profiles
-// with one character printed worse than the rest and one spot.
+// bar widened or narrowed by a known fraction of X (half on each edge) and
+// scanned from either end, profiles with one character printed worse than
+// the rest and one spot, and symbols graded over several scans that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,19 @@
     {"Code 128", {"-b", "CODE128"}, "Kestrel 24", VERIFY_CODE128, false, 0, 0, 0},
 };
 
+// How each symbol is printed and scanned: the samples added to every bar
+// (0.1, 0.2 and 0.3 X; negative where the bars lose them) and whether the
+// scan runs from the symbol's end to its start.
+struct print_row {
+    int gain;
+    bool reversed;
+};
+
+const print_row print_rows[] = {
+    {2, false}, {4, false}, {6, false}, {-2, false}, {-4, false}, {-6, false},
+    {2, true},  {4, true},  {6, true},  {-2, true},  {-4, true},  {-6, true},
+};
+
 TEST(VerifyDimensions, FiguresOfZintSymbolsWithAKnownBarGain) {
     REQUIRE_PEERS("zint");
     for (size_t k = 0; k < std::size(gain_rows); k++) {
@@ -71,14 +85,22 @@
         std::vector<std::string> patterns = zint_modules(row.zint, {row.data});
         ASSERT_EQ(patterns.size(), 1u) << row.what;
         std::vector<int> runs = runs_of(patterns[0]);
-        for (double g : {0.1, 0.2, 0.3}) {
-            SCOPED_TRACE("row " + std::to_string(k) + ": " + row.what + ", gain " + std::to_string(g) + " X");
-            int gain = (int)(g * x + 0.5);
+        for (const print_row &print : print_rows) {
+            int gain = print.gain;
+            SCOPED_TRACE("row " + std::to_string(k) + ": " + row.what + ", gain " + std::to_string(gain) +
+                         " samples, read " + (print.reversed ? "backwards" : "forwards"));
+            // The quiet zone after the symbol is 2 X narrower than the one
+            // before it, which tells the two sides apart.
+            std::vector<int> w = drawn_widths(runs, gain);
+            w.back() -= 2 * x;
+            if (print.reversed)
+                std::reverse(w.begin(), w.end());
             verify_options_t o{};
             o.symbologies = VERIFY_MASK(row.symbology);
             o.mm_per_sample = mm_per_sample;
-            auto scan = grade(draw(drawn_widths(runs, gain)), &o);
+            auto scan = grade(draw(w), &o);
             ASSERT_TRUE(scan->decoded) << scan->failure;
+            EXPECT_EQ(scan->reversed, print.reversed ? 1 : 0);
             const verify_dimensions_t &d = scan->dimensions;
 
             // What the definitions give. Two-width: each character's gain
@@ -101,7 +123,7 @@
             double expected_x = row.two_width ? x : (double)(modules * x + gain) / modules;
             double deviation = row.two_width ? gain : gain - bar_modules / bars * (expected_x - x);
             double ratio = row.two_width ? (double)wide / narrow : 0;
-            double quiet_samples = quiet * x - gain / 2;
+            double quiet_samples[2] = {(double)w.front(), (double)w.back()}; // profile order
             EXPECT_NEAR(scan->module, expected_x, 1e-6);
             EXPECT_NEAR(d.module_mm, expected_x * mm_per_sample, 1e-6);
             EXPECT_NEAR(d.bar_deviation, deviation, 1e-6);
@@ -112,9 +134,9 @@
             EXPECT_EQ(d.ratio_max, row.ratio_max);
             EXPECT_EQ(d.ratio_ok, row.ratio_max == 0 || (ratio >= row.ratio_min && ratio <= row.ratio_max));
             for (int side = 0; side < 2; side++) {
-                EXPECT_NEAR(d.quiet_x[side], quiet_samples / expected_x, 1e-6) << "side " << side;
-                EXPECT_NEAR(d.quiet_mm[side], quiet_samples * mm_per_sample, 1e-6) << "side " << side;
-                EXPECT_EQ(d.quiet_ok[side], 1) << "side " << side; // 15 X, more than any minimum
+                EXPECT_NEAR(d.quiet_x[side], quiet_samples[side] / expected_x, 1e-6) << "side " << side;
+                EXPECT_NEAR(d.quiet_mm[side], quiet_samples[side] * mm_per_sample, 1e-6) << "side " << side;
+                EXPECT_EQ(d.quiet_ok[side], 1) << "side " << side; // over 12 X, more than any minimum
             }
             // The inter-character gaps are narrow spaces, 1 X less the gain.
             EXPECT_NEAR(d.gap_max, row.gap_limit > 0 ? x - gain : 0, 1e-6);
@@ -130,6 +152,61 @@
             EXPECT_EQ(symbol->dimensions.ratio_ok, d.ratio_ok);
         }
     }
+}
+
+// One scan of a Code 39 symbol: the samples added to every bar, those added
+// to every wide element, and those taken from the left quiet zone.
+struct scan_row {
+    int gain, wider, quiet_less;
+};
+
+TEST(VerifyDimensions, SymbolFiguresOverScansThatDiffer) {
+    REQUIRE_PEERS("zint");
+    std::vector<std::string> patterns = zint_modules({"-b", "CODE39"}, {"ABCD"});
+    ASSERT_EQ(patterns.size(), 1u);
+    std::vector<int> runs = runs_of(patterns[0]);
+    // Ratios 2.0 (below the 2.2 allowed at this X), 2.6 and 2.6; gaps of 14,
+    // 22 and 18 samples; the last scan's left quiet zone under 8 X of 10 X.
+    const scan_row rows[] = {{6, 0, 0}, {-2, 12, 0}, {2, 12, 7 * x}};
+    verify_options_t o{};
+    o.symbologies = VERIFY_MASK(VERIFY_CODE39);
+    o.mm_per_sample = mm_per_sample;
+    std::vector<verify_scan_t> scans;
+    for (const scan_row &row : rows) {
+        SCOPED_TRACE("scan " + std::to_string(scans.size()));
+        std::vector<int> w = drawn_widths(runs, row.gain);
+        for (size_t r = 0; r < runs.size(); r++)
+            if (runs[r] == 2)
+                w[r + 1] += row.wider;
+        w.front() -= row.quiet_less;
+        scans.push_back(*grade(draw(w), &o));
+        const verify_scan_t &scan = scans.back();
+        ASSERT_EQ(symbol_of(scan), "]A0ABCD") << scan.failure;
+        EXPECT_NEAR(scan.dimensions.ratio, 2 + (double)row.wider / x, 1e-6);
+        EXPECT_EQ(scan.dimensions.ratio_ok, row.wider > 0 ? 1 : 0);
+        EXPECT_NEAR(scan.dimensions.gap_max, x - row.gain, 1e-6);
+        EXPECT_EQ(scan.dimensions.quiet_ok[0], row.quiet_less > 0 ? 0 : 1);
+        EXPECT_EQ(scan.dimensions.quiet_ok[1], 1);
+    }
+
+    auto symbol = std::make_unique<verify_symbol_t>();
+    ASSERT_EQ(verify_symbol(scans.data(), (int)scans.size(), &o, symbol.get()), VERIFY_OK);
+    EXPECT_EQ(symbol->decoded_scans, 3);
+    EXPECT_EQ(symbol->consistent, 1);
+    EXPECT_NEAR(symbol->module, x, 1e-6);
+    const verify_dimensions_t &d = symbol->dimensions;
+    // Means of the three scans, and the range applied to the mean ratio.
+    EXPECT_NEAR(d.bar_deviation, 2, 1e-6);
+    EXPECT_NEAR(d.bar_deviation_x, 0.1, 1e-6);
+    EXPECT_NEAR(d.bar_deviation_mm, 2 * mm_per_sample, 1e-6);
+    EXPECT_NEAR(d.ratio, 2.4, 1e-6);
+    EXPECT_EQ(d.ratio_ok, 1);
+    // The widest gap of any scan; a quiet zone short on one scan is short.
+    EXPECT_NEAR(d.gap_max, 22, 1e-6);
+    EXPECT_NEAR(d.gap_max_x, 1.1, 1e-6);
+    EXPECT_NEAR(d.gap_max_mm, 22 * mm_per_sample, 1e-6);
+    EXPECT_EQ(d.quiet_ok[0], 0);
+    EXPECT_EQ(d.quiet_ok[1], 1);
 }
 
 // The first sample of element `e`.
@@ -206,6 +283,44 @@
     }
 }
 
+TEST(VerifyDimensions, SymbolDiagnosticsComeFromTheScansTheyName) {
+    REQUIRE_PEERS("zint");
+    diagnosed_profile worst = code39_with_a_worst_character_and_a_spot();
+    ASSERT_FALSE(worst.r.empty());
+    // The same symbol without a fault, and with a deeper spot (0.55) in the
+    // wide space of "A" (elements 11 to 19).
+    std::vector<std::string> patterns = zint_modules({"-b", "CODE39"}, {"ABCD"});
+    ASSERT_EQ(patterns.size(), 1u);
+    std::vector<int> w = drawn_widths(runs_of(patterns[0]), 0);
+    size_t spot_element = 12;
+    while (w[spot_element] != 2 * x)
+        spot_element += 2;
+    int spot_at = start_of(w, spot_element) + x;
+    std::vector<double> clean = draw(w), spotted = clean;
+    spotted[(size_t)spot_at - 1] = spotted[(size_t)spot_at + 1] = 0.75;
+    spotted[(size_t)spot_at] = 0.55;
+
+    std::vector<verify_scan_t> scans;
+    for (const std::vector<double> *r : {&clean, &worst.r, &spotted}) {
+        scans.push_back(*grade(*r));
+        ASSERT_EQ(symbol_of(scans.back()), "]A0ABCD") << scans.back().failure;
+    }
+    auto symbol = std::make_unique<verify_symbol_t>();
+    ASSERT_EQ(verify_symbol(scans.data(), (int)scans.size(), nullptr, symbol.get()), VERIFY_OK);
+    // The lowest decodability is the second scan's, the largest defect the
+    // third's, each with the place that scan gives.
+    EXPECT_EQ(symbol->limit_scan, 1);
+    EXPECT_EQ(symbol->defect_scan, 2);
+    const verify_diagnostics_t &g = symbol->diagnostics;
+    EXPECT_EQ(g.limit_position, 3);
+    EXPECT_STREQ(g.limit_text, "B");
+    EXPECT_EQ(g.limit_element, (int)worst.limit_first);
+    EXPECT_EQ(g.limit_elements, 9);
+    EXPECT_EQ(g.defect_element, (int)spot_element);
+    EXPECT_EQ(g.defect_at, spot_at);
+    EXPECT_NE(g.defect_element, scans[1].diagnostics.defect_element);
+}
+
 TEST(VerifyDimensions, DiagnosticsOfAModuleSymbology) {
     REQUIRE_PEERS("zint");
     // Code 128 "Kestrel" (start B, K, e...): the edge between the first bar
